The undo tests for the library document prove too little about real entries. At the end of the entry-change test, "nor recorded" is judged by a count of 2. A full stack keeps that count even when something extra is recorded. What a record restores for a raw write, for several entry changes in one macro, for a failed operation or after a category change also deserves direct checks on entry contents. Please make these tests show which entry and bytes undo brings back, and that toggling the last step leaves an earlier one alone. Every existing check must stay.

The weak spot I start from is the end of the test that changes entry 4. It asserts that `undoCount()` is 2, asks for the raw bytes of the empty entry 5, erases the category, and then asserts `undoCount()` is 2 again with the message "nor recorded". That last assertion cannot fail in the way its message suggests. `kMaxUndo` is 2, so the stack is already full before the erase.

A concrete case makes this clear. Suppose `eraseCurrentDisk` did push an undo object. The stack would hold three objects for a moment, the oldest would be dropped, and `undoCount()` would return 2. The present check passes in that case, exactly as it passes when nothing is recorded. The count only tells me how full the stack is, and the question is whether its content changed.

The identity of the newest object does answer the question. I keep the pointer that `popUndo()` returns, which is safe because the function leaves the object on the stack. After the raw request for entry 5 and again after the erase, I compare `popUndo()` with that pointer. One extra record would put a different object on top while the remembered one moved down to position 0. It would still be alive there, so its address could not be reused by the new object, and the comparison would fail as it should.

The same test checks the record's name, "Ext_setDataUndo", but not what the record holds. `ExternalUndoObject` exposes `saved()` and `index()`, and `undoAt` reaches both places of the stack, so the content is easy to pin down. The object at position 0 should hold entry 4 as empty, and the one at position 1 should hold entry 4 as "abcd". The second value matters most: a raw write changes the bytes after the record is made, so a record that shared those bytes would read "xbcd".

To keep such checks readable, I want two small helpers beside `bytesOf`. `contentOf` turns an entry into its full content, into "empty" when it is not valid, and into "no entry" for a null pointer. `savedBy` turns an undo object into its index and content, such as "4:abcd". It uses `dynamic_cast`, so an object of another kind yields "not an entry" and never a wrong read. A failing comparison then prints something a person can understand at once.

The toggle test already contains the first half of this idea as a local lambda, which checks validity and then reads the first 3 bytes of entry 2. Replacing it with `contentOf` removes the duplicate and makes the check stricter, because the helper reads `size()` bytes. If an undo brought back "new" followed by a stray byte, the lambda would still return "new", whereas `contentOf` returns all 4 bytes and the comparison fails. The explanation of why validity comes first moves to the helper along with the logic.

That test also changes just one entry, so it cannot show that an undo stays within the last step. I write "old" into entry 1 before "new" goes into entry 2. The states of entry 2 must still be "empty", "new", "empty", and entry 1 must read "old" after each of the three undos. The stack starts with two records instead of one, and the first undo pushes the record for entry 1 out. The final count of 2 therefore still holds.

A raw write needs its own undo case because the caller changes the bytes after the document has recorded them. Starting from "abcd" with the first byte set to 'x', one undo must give "abcd". The inverse on top of the stack must then be "4:xbcd", and a second undo must give "xbcd" again. I create the signal spy after the write, so its count of 2 belongs to the two undos alone.

`itemChanged` is the counterpart for callers that record their own undo. Its contract is to signal and nothing more, so the new case writes through `getItemData` and expects no signal from the write itself. After the call it expects one signal for index 4 and still no undo object. I flush the stack first, because the record left by the preparing `setItemData` would otherwise hide the answer to the last question.

For macros, real entries reveal something a log of names cannot: whether the inverses form one step that can itself be undone. The case combines a `setItemData` on entry 1 with a raw write on entry 2. While the macro is open, `undoMacroSize()` is 2 and the stack is empty. After it closes, one undo gives "empty" and "two", and the next gives "one" and "Two". Between the two undos I inspect the inverse macro, whose children must be "1:one" and "2:Two".

I deliberately use two different entries in that macro. `UndoMacro` executes its children in the order they were pushed, so a macro that changed one entry twice would finish with the middle state and not the first one. Whether that order is right for such a macro is a separate question about the document, and a test of the present program should not settle it by accident. The order does let me expect the signals 1, 2, 1, 2 over the undo and the redo.

`discardUndoSince` exists for an operation that fails and puts everything back itself, so I model exactly that. Entry 1 gets "kept", the mark is taken at 1, and entry 2 is written and emptied again, which brings the macro to 3 records. Discarding returns it to the mark. Checking only the final content of entry 2 would be weak here, since replaying both dropped records could also leave it empty. The signals are the stronger evidence: an undo and a redo must emit exactly two, both for index 1.

The last case concerns a change of category. An `ExternalUndoObject` stores an index and no category id, so a record that survived the change would be applied to whichever category is current. I put "other" into entry 0 of category 1 and "scene" into entry 0 of category 0, then switch to category 1 and undo. With an emptied stack both texts survive. A surviving record would replace "other" with an empty entry, which an emptiness check on the stack reports only indirectly.

I considered covering the library file functions instead, but reading accepts only whole records with the right length, version and checksum, so it would need valid record bytes, which is a subject of its own. Everything here stays with undo, uses only public functions of the document and its undo objects, and needs no further include because `undoObject` already reaches the test through the document's header. The existing assertions keep their expected values, and the program itself does not have to change.

@@ -18,6 +18,20 @@
 // off. Nothing checks the range, so from + count must stay within item.size().
 std::string bytesOf(const LibItemData& item, uint32_t from, uint32_t count) {
   return std::string(reinterpret_cast<const char*>(item.data()) + from, count);
+}
+
+// The whole content of an entry as text. Validity is checked first because an empty entry still has
+// placeholder bytes, which would otherwise be read as content.
+std::string contentOf(const LibItemData* item) {
+  if (!item) return "no entry";
+  return item->isValid() ? bytesOf(*item, 0, item->size()) : std::string("empty");
+}
+
+// What an entry's undo object puts back, as "index:content".
+std::string savedBy(const undoObject* object) {
+  const auto* undo = dynamic_cast<const ExternalUndoObject*>(object);
+  if (!undo) return "not an entry";
+  return std::to_string(undo->index()) + ":" + contentOf(&undo->saved());
 }
 
 TEST(LibItemData, AnEmptyEntryHoldsAPlaceholderThatReadsAsNoData) {
@@ -151,12 +165,52 @@
   // Despite its name, popUndo leaves the object on the stack: the count is 2 before this call and
   // still 2 at the end of the test.
   EXPECT_EQ(document.popUndo()->name(), "Ext_setDataUndo");
+  // Each record holds the entry as it was before its own change. One that shared the bytes of the
+  // entry would read "xbcd" here.
+  EXPECT_EQ(savedBy(document.undoAt(0)), "4:empty");
+  EXPECT_EQ(savedBy(document.undoAt(1)), "4:abcd");
+  // The stack is full, so one more record would drop the oldest and leave the count at 2. Only the
+  // newest object itself shows that nothing was recorded.
+  const undoObject* newest = document.popUndo();
   EXPECT_EQ(document.getRawItemDataForWrite(5), nullptr) << "an empty entry has nothing to change";
+  EXPECT_EQ(document.popUndo(), newest) << "and nothing to record";
 
   document.eraseCurrentDisk();
   EXPECT_FALSE(document.isValidItem(4));
   EXPECT_EQ(changed.count(), 2) << "erasing is not signalled";
   EXPECT_EQ(document.undoCount(), 2u) << "nor recorded";
+  EXPECT_EQ(document.popUndo(), newest) << "nor recorded";
+}
+
+TEST(LibraryDiskData, ItemChangedSignalsAnInPlaceChangeWithoutRecordingIt) {
+  LibraryDiskData document;
+  ASSERT_TRUE(document.setItemData(4, "abcd", 4));
+  document.flushUndos();
+  QSignalSpy changed(&document, &LibraryDiskData::dataChanged);
+  uint8_t* bytes = document.getItemData(4);
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'x';
+  EXPECT_EQ(changed.count(), 0);
+  document.itemChanged(4);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+  EXPECT_FALSE(document.hasUndo()) << "the caller records its own undo";
+}
+
+TEST(LibraryDiskData, UndoPutsBackTheBytesOfARawWrite) {
+  LibraryDiskData document;
+  ASSERT_TRUE(document.setItemData(4, "abcd", 4));
+  uint8_t* bytes = document.getRawItemDataForWrite(4);
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'x';
+  QSignalSpy changed(&document, &LibraryDiskData::dataChanged);
+  document.UndoCurrentDisk();
+  EXPECT_EQ(contentOf(document.getItem(4)), "abcd");
+  // The inverse is recorded when the undo runs, after the caller's write, so it has the new bytes.
+  EXPECT_EQ(savedBy(document.popUndo()), "4:xbcd");
+  document.UndoCurrentDisk();
+  EXPECT_EQ(contentOf(document.getItem(4)), "xbcd");
+  EXPECT_EQ(changed.count(), 2) << "each undo signals the entry it writes";
 }
 
 // An undo object that runs a function and says which it was.
@@ -196,16 +250,13 @@
 
 TEST(LibraryDiskData, UndoTogglesBetweenTheTwoStates) {
   LibraryDiskData document;
+  ASSERT_TRUE(document.setItemData(1, "old", 3));
   ASSERT_TRUE(document.setItemData(2, "new", 3));
-  const auto content = [&] {
-    // Validity is checked first because an empty entry still has placeholder bytes, which would
-    // otherwise be read as content.
-    return document.isValidItem(2) ? bytesOf(*document.getItem(2), 0, 3) : std::string("empty");
-  };
   std::vector<std::string> states;
   for (int i = 0; i < 3; ++i) {
     document.UndoCurrentDisk();
-    states.push_back(content());
+    states.push_back(contentOf(document.getItem(2)));
+    EXPECT_EQ(contentOf(document.getItem(1)), "old") << "the step before the last is not undone";
   }
   EXPECT_EQ(states, (std::vector<std::string>{"empty", "new", "empty"}));
   // Undoing writes the entry again, and that write records its own reverse step on top of the one
@@ -242,6 +293,39 @@
   EXPECT_EQ(document.undoCount(), 2u);
 }
 
+TEST(LibraryDiskData, AMacroOfEntryChangesIsUndoneAndRedoneAsOneStep) {
+  LibraryDiskData document;
+  ASSERT_TRUE(document.setItemData(2, "two", 3));
+  document.flushUndos();
+  document.startUndoMacro();
+  ASSERT_TRUE(document.setItemData(1, "one", 3));
+  uint8_t* bytes = document.getRawItemDataForWrite(2);
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'T';
+  EXPECT_EQ(document.undoMacroSize(), 2u);
+  EXPECT_FALSE(document.hasUndo()) << "the stack gets nothing before the macro closes";
+  document.endUndoMacro();
+  ASSERT_EQ(document.undoCount(), 1u);
+
+  QSignalSpy changed(&document, &LibraryDiskData::dataChanged);
+  document.UndoCurrentDisk();
+  EXPECT_EQ(contentOf(document.getItem(1)), "empty");
+  EXPECT_EQ(contentOf(document.getItem(2)), "two");
+  // The inverses of the children form one macro again, so a single undo brings both changes back.
+  const auto* inverse = dynamic_cast<const UndoMacro*>(document.popUndo());
+  ASSERT_NE(inverse, nullptr);
+  ASSERT_EQ(inverse->size(), 2u);
+  EXPECT_EQ(savedBy(inverse->child(0)), "1:one");
+  EXPECT_EQ(savedBy(inverse->child(1)), "2:Two");
+  document.UndoCurrentDisk();
+  EXPECT_EQ(contentOf(document.getItem(1)), "one");
+  EXPECT_EQ(contentOf(document.getItem(2)), "Two");
+  std::vector<int> signalled;
+  for (int i = 0; i < int(changed.count()); ++i)
+    signalled.push_back(changed.at(i).at(0).toInt());
+  EXPECT_EQ(signalled, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(LibraryDiskData, WhatAnOperationRecordedCanBeTakenOutOfTheOpenMacro) {
   LibraryDiskData document;
   std::vector<std::string> log;
@@ -264,6 +348,30 @@
   document.discardUndoSince(0);
   document.endUndoMacro();
   EXPECT_FALSE(document.hasUndo()) << "a macro left empty goes";
+}
+
+TEST(LibraryDiskData, AnOperationThatPutItsEntryBackIsNotReplayed) {
+  LibraryDiskData document;
+  document.startUndoMacro();
+  ASSERT_TRUE(document.setItemData(1, "kept", 4));
+  const size_t mark = document.undoMacroSize();
+  // Putting the entry back is a change like any other and is recorded as well.
+  ASSERT_TRUE(document.setItemData(2, "tried", 5));
+  ASSERT_TRUE(document.setItemData(2, nullptr, 0));
+  EXPECT_EQ(document.undoMacroSize(), 3u);
+  document.discardUndoSince(mark);
+  EXPECT_EQ(document.undoMacroSize(), 1u);
+  document.endUndoMacro();
+
+  QSignalSpy changed(&document, &LibraryDiskData::dataChanged);
+  document.UndoCurrentDisk();
+  EXPECT_EQ(contentOf(document.getItem(1)), "empty");
+  document.UndoCurrentDisk();
+  EXPECT_EQ(contentOf(document.getItem(1)), "kept");
+  // Entry 2 would end up empty even if it were replayed; only the signals tell.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
 }
 
 // A probe that also notes when it goes.
@@ -323,6 +431,20 @@
             (std::vector<std::string>{"gone other", "running"}));
 }
 
+TEST(LibraryDiskData, AnUndoAfterAChangeOfCategoryWritesToNeitherCategory) {
+  LibraryDiskData document;
+  document.setCurrentDisk(1);
+  ASSERT_TRUE(document.setItemData(0, "other", 5));
+  document.setCurrentDisk(0);
+  ASSERT_TRUE(document.setItemData(0, "scene", 5));
+  document.setCurrentDisk(1);
+  // A record knows its entry by index alone, so one left over would empty entry 0 of category 1.
+  document.UndoCurrentDisk();
+  EXPECT_EQ(contentOf(document.getItem(0)), "other");
+  document.setCurrentDisk(0);
+  EXPECT_EQ(contentOf(document.getItem(0)), "scene");
+}
+
 TEST(LibraryDiskData, ChangingTheCategoryEmptiesTheUndoStack) {
   LibraryDiskData document;
   ASSERT_TRUE(document.setItemData(0, "abc", 3));
